The parameter file tests reach saving and loading only through the Send and Get buttons. The File menu's "Load parameters..." and "Save parameters..." are never exercised here, although they must behave the same whatever target is selected. Cancelling the file dialog is not checked either, nor is whether a saved file gives its power value back when it is loaded. Please cover failures and later successes from the menu with the sensor RAM selected, cancelled saves and loads, and saving over an existing file and reading it back. Existing checks must stay as strict.

The fixture's `load` helper calls `CC_BTNGet` and then `settle()`, and `save` is its counterpart for the Send button. Both therefore depend on `target` being `DATFILE`. The program also has `LoadParameterFile` and `SaveParameterFile`, which the File menu uses and which promise to do what Get and Send do with the file target, whatever target is selected. That promise has no check in this suite, so a menu entry that followed the selected target instead would go unnoticed here.

There are two smaller gaps beside it. `answerWith` passes on a `result`, and `load` accepts one with a default of 1, but the cases in both tables take that default, so the dialog always answers that a file was chosen. The other gap is that a successful save is judged by its note, such as "Saved ok.dat", and not by what the file gives when it is loaded again. A save that wrote the wrong power could still produce the right note.

I add `saveFromMenu` and `loadFromMenu` next to the existing helpers, with the same signature and the same `settle()` at the end. Each sets `target` to `RAM` before the menu function runs and puts `DATFILE` back afterwards. Selecting RAM is essential: with `DATFILE` left in place, a menu function that merely forwarded to the button code would pass without keeping its promise. Restoring `DATFILE` lets one case mix menu and button actions without depending on what the menu function itself does to `target`.

I considered turning the fixture into a parameterised one, so that each test runs once per route. That would change the names of the existing tests, and it could not easily express a failure from one route followed by a success from the other. Wrapping the existing loops in an outer loop over routes has the same limit, and it would reindent long bodies for no gain. Both tests are already table driven, so extra rows are the smallest fit.

The first table holds a failed action, a later success, and the texts expected from each. I add four rows to it: menu load after a failed menu load, menu load after a failed Send, menu save after a failed menu save, and Send after a failed menu load. The mixed rows matter because the error text and the note are shared between the routes, so one route has to clear what the other left behind.

Take the row that saves to an unwritable path with Send and then loads good.dat from the menu. The failure must put "Cannot write parameter file!" into `szStatus`. The later load must change the note to "Loaded good.dat", and the error must be gone from the status line. The present rows check this sequence with Get as the second step, where `target` is `DATFILE`. The new row checks it while `target` is `RAM`, a state that none of the present rows reach.

The second table describes failures with their reason. I give its struct one more member, `fromMenu`, with a default of false. The rows that exist today then need no change and keep calling `save` and `load`, while the seven new rows set it to true. Putting the member last is what makes this possible, because aggregate initialisation fills members in order and leaves the trailing one to its default.

The seven menu rows mirror the seven button rows, with the same files, limits, status texts and reasons. For the full disk, the limit is 20 bytes and the file that was there holds "the file that was there" and a newline. A menu save must report the text for `EFBIG` and leave that content as it was. The FIFO rows also carry over the limit of two seconds, so a menu load that waits for a writer fails the same check as a button load would.

The check that the old content survives currently opens a stream and copies its buffer inside the loop. The new tests need the same operation, so I move it into a `readFile` helper beside `writeFile` and use it in the loop as well. The comparison is still for equality with `old`. The one difference is that the helper opens the file in binary mode, which matches how `writeFile` writes it and makes no difference on the POSIX systems that `mkfifo` already requires.

For the cancelled dialog, the hook fills in a path and returns 0, which the run-time defines as cancelled. Filling in the path is the harder case, because code that looked only at the path would go ahead. With good.dat as the chosen path and a result of 1, a load takes over 800 as the power. With a result of 0, `power` must stay 500, and the power control must keep the number it showed before. A cancelled save must leave an existing file untouched and must not create a new one.

I do not assert what the status line or the note says after a cancel. The headers I rely on define the return value, but they do not say whether the program shows a text in that case. An expectation there would be a guess, and the harm that a user would notice is in the files and the parameters.

The read-back test first fills again.dat with 4096 letters x, then loads good.dat and saves over it. The saved file must contain no x, so a save that wrote only over the start of the old content is caught. To prove that the later load really changes something, the test loads a second file whose first number is 700 in between. `power` must go from 800 to 700 and then back to 800, and the power control must show 800 at the end. It does this once with the buttons and once with the menu.

That intermediate file needs the same sixteen numbers with a different first one. I let `goodFile` take a name and a first number, with defaults of "good.dat" and "800", so a call without arguments writes the same text as today. With "other.dat" and "700" it writes the same fifteen numbers after a 700. The value lies between 500 and 800, which the tests already use, so it is probably well inside the control's range.

I limit the read-back to the power. It is the first number in the file, and it can be followed through both the variable and its control. Whether every one of the other numbers passes through a control on its way to the file still has to be checked, so I claim nothing about them. No header changes are needed, because `params/transfer_buttons.h` declares both menu functions, and `RAM` comes with the program's globals. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Parameter files as users meet them: a result text that must not outlive
 // its error, why a save or load failed, paths the program cannot hold, a
-// file saved with a byte-order mark, and the question before a file is
-// replaced.
+// file saved with a byte-order mark, a cancelled choice, a saved file read
+// back, and the question before a file is replaced. Failures and later
+// successes are checked from the buttons and from the File menu.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -90,12 +91,35 @@
         CC_BTNGet(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
         settle();
     }
+    // The File menu's entries work on files whatever target is selected: here
+    // the sensor's RAM. The file target is back afterwards for save and load.
+    void saveFromMenu(const std::string &file, int result = 1) {
+        answerWith(file, result);
+        target = RAM;
+        SaveParameterFile();
+        settle();
+        target = DATFILE;
+    }
+    void loadFromMenu(const std::string &file, int result = 1) {
+        answerWith(file, result);
+        target = RAM;
+        LoadParameterFile();
+        settle();
+        target = DATFILE;
+    }
     void writeFile(const std::string &file, const std::string &text) {
         std::ofstream(file, std::ios::binary) << text;
     }
-    std::string goodFile() {
-        const std::string file = path("good.dat");
-        writeFile(file, "800\n1\n600\n70\n0\n2\n10\n900\n400\n50\n0\n0\n1\n200\n2\n1100\n");
+    std::string readFile(const std::string &file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream held;
+        held << in.rdbuf();
+        return held.str();
+    }
+    // Sixteen readable numbers; the first is the power.
+    std::string goodFile(const char *name = "good.dat", const std::string &first = "800") {
+        const std::string file = path(name);
+        writeFile(file, first + "\n1\n600\n70\n0\n2\n10\n900\n400\n50\n0\n0\n1\n200\n2\n1100\n");
         return file;
     }
 };
@@ -117,6 +141,14 @@
          "Cannot write parameter file!", "Saved ok.dat"},
         {"save after a failed load", [&] { load(missing); }, [&] { save(path("ok2.dat")); },
          "Cannot read parameter file!", "Saved ok2.dat"},
+        {"menu load after a failed menu load", [&] { loadFromMenu(missing); },
+         [&] { loadFromMenu(goodFile()); }, "Cannot read parameter file!", "Loaded good.dat"},
+        {"menu load after a failed Send", [&] { save(unwritable); },
+         [&] { loadFromMenu(goodFile()); }, "Cannot write parameter file!", "Loaded good.dat"},
+        {"menu save after a failed menu save", [&] { saveFromMenu(unwritable); },
+         [&] { saveFromMenu(path("ok3.dat")); }, "Cannot write parameter file!", "Saved ok3.dat"},
+        {"Send after a failed menu load", [&] { loadFromMenu(missing); },
+         [&] { save(path("ok4.dat")); }, "Cannot read parameter file!", "Saved ok4.dat"},
     };
     for (const auto &c : cases) {
         std::snprintf(szStatus, sizeof szStatus, "%s", "V-EXA-TB FW 2.07");
@@ -146,6 +178,7 @@
         rlim_t fileSizeLimit; // 0: none
         const char *status;
         std::string reason;
+        bool fromMenu = false;
     } cases[] = {
         {"save on a full disk", true, kept, 20, write, std::strerror(EFBIG)},
         {"save into a missing folder", true, path("gone/p.dat"), 0, write, std::strerror(ENOENT)},
@@ -154,6 +187,16 @@
         {"load of a FIFO", false, fifo, 0, read, "not a regular file"},
         {"load of a folder", false, dir_, 0, read, "not a regular file"},
         {"load of a file without numbers", false, kept, 0, read, "not sixteen readable numbers"},
+        {"menu save on a full disk", true, kept, 20, write, std::strerror(EFBIG), true},
+        {"menu save into a missing folder", true, path("gone/p.dat"), 0, write,
+         std::strerror(ENOENT), true},
+        {"menu save over a FIFO", true, fifo, 0, write, "not a regular file", true},
+        {"menu load of a missing file", false, path("missing.dat"), 0, read,
+         std::strerror(ENOENT), true},
+        {"menu load of a FIFO", false, fifo, 0, read, "not a regular file", true},
+        {"menu load of a folder", false, dir_, 0, read, "not a regular file", true},
+        {"menu load of a file without numbers", false, kept, 0, read,
+         "not sixteen readable numbers", true},
     };
     for (const auto &c : cases) {
         writeFile(kept, old);
@@ -167,18 +210,54 @@
             std::optional<FullDisk> full;
             if (c.fileSizeLimit)
                 full.emplace(c.fileSizeLimit);
-            c.saving ? save(c.file) : load(c.file);
+            if (c.fromMenu)
+                c.saving ? saveFromMenu(c.file) : loadFromMenu(c.file);
+            else
+                c.saving ? save(c.file) : load(c.file);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
         EXPECT_EQ(statusLine(), c.status) << c.what;
         EXPECT_EQ(g_note, c.file + ": " + c.reason) << c.what;
-        std::ifstream in(kept);
-        std::stringstream held;
-        held << in.rdbuf();
-        EXPECT_EQ(held.str(), old) << c.what;
+        EXPECT_EQ(readFile(kept), old) << c.what;
         struct stat status {};
         EXPECT_TRUE(stat(fifo.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << c.what;
         EXPECT_EQ(power, 500) << c.what; // nothing was taken over
+    }
+}
+
+// A cancelled dialog chose nothing, even where it leaves a path behind.
+TEST_F(ParameterFiles, ACancelledChoiceWritesNothingAndTakesNothingOver) {
+    const std::string kept = path("kept.dat"), fresh = path("fresh.dat");
+    const std::string old = "the file that was there\n";
+    const std::string good = goodFile();
+    const int shown = intValue(panelHandle, NEDITPower);
+    writeFile(kept, old);
+    for (const bool fromMenu : {false, true}) {
+        for (const std::string &file : {kept, fresh})
+            fromMenu ? saveFromMenu(file, 0) : save(file, 0);
+        EXPECT_EQ(readFile(kept), old) << "from the menu: " << fromMenu;
+        EXPECT_NE(::access(fresh.c_str(), F_OK), 0) << "from the menu: " << fromMenu;
+        fromMenu ? loadFromMenu(good, 0) : load(good, 0);
+        EXPECT_EQ(power, 500) << "from the menu: " << fromMenu;
+        EXPECT_EQ(intValue(panelHandle, NEDITPower), shown) << "from the menu: " << fromMenu;
+    }
+}
+
+// Nothing of a longer file that was there stays behind the saved numbers.
+TEST_F(ParameterFiles, ASaveReplacesTheFileAndALoadGivesThePowerBack) {
+    const std::string file = path("again.dat");
+    for (const bool fromMenu : {false, true}) {
+        writeFile(file, std::string(4096, 'x') + "\n");
+        load(goodFile());
+        EXPECT_EQ(power, 800) << "from the menu: " << fromMenu;
+        fromMenu ? saveFromMenu(file) : save(file);
+        EXPECT_EQ(g_note, "Saved again.dat") << "from the menu: " << fromMenu;
+        EXPECT_EQ(readFile(file).find('x'), std::string::npos) << "from the menu: " << fromMenu;
+        load(goodFile("other.dat", "700"));
+        EXPECT_EQ(power, 700) << "from the menu: " << fromMenu;
+        fromMenu ? loadFromMenu(file) : load(file);
+        EXPECT_EQ(power, 800) << "from the menu: " << fromMenu;
+        EXPECT_EQ(intValue(panelHandle, NEDITPower), 800) << "from the menu: " << fromMenu;
     }
 }
 
